LogoPicture draws the same design at every size, only scaled. In a logo of 16 or 24 pixels the star, the shadow below the badge and the dark copy behind the character shrink to a pixel or two or less. They come out as smudges, while the character itself stays tiny. Logos under 32 pixels should leave these details out and use the space for a larger badge and a larger, centred character, so that a small program icon is still recognisable. Where no text can be drawn, the star should stay. Logos of 32 pixels and more must look as they do today.

LogoPicture lays everything out on a 64 x 64 square and calls p.scale with size / 64.0, so a small logo is a plain reduction of the large one. That works for a size of 64, which the main window's skin uses for both logo.png and icon128.png. The program icon tool, however, passes a size of its own, and program icons are commonly needed at 16 or 24 pixels as well. The function has no notion of a detail that is too small to draw.

At size 16 the scale is 0.25. The shadow's offset of 1.5 becomes 0.375 of a pixel, so instead of a sickle it leaves a grey tint on the lower edge. The star's outer radius of 4.6 becomes 1.15 pixels, and its 0.8 outline becomes 0.2. The dark copy of the character is shifted by the same 0.375 of a pixel, which only muddies the strokes. The character, set at 34, is 8.5 pixels high, although it is the one part that identifies the logo.

The remedy is to choose the layout by size. Scaling differently would not help, because the small picture needs fewer parts and not just other proportions. I also don't want a second function for small logos: the icon tool calls LogoPicture with its size and should get the right drawing without knowing about this. One flag inside the function, true from 32 pixels up, keeps both layouts side by side and leaves the signature alone. The limit of 32 is a judgement: there the character is 17 pixels high and the star's outer radius is 2.3 pixels, which is small but still a shape.

Leaving out the shadow frees the margin around the badge, so the small layout can use a rim radius of 32, which reaches exactly to the picture's edges. The disc is drawn without a pen, so nothing sticks out beyond them. With a face radius of 27 the rim is 5 units wide, against 4.5 today. At size 16 that is 1.25 pixels instead of 1.125, so the gold remains visible as a ring. The rim's gradient can stay as it is, because beyond its ends a QLinearGradient continues the end colours by default.

Leaving out the star frees the space under the character. Today the text rectangle runs from -1 with a height of 62, which centres the character at 30, two units above the badge's centre, to make room for the star at 51.5. The small layout can use the full 64 x 64 rectangle and a font of 42. At size 16 the character then grows from 8.5 to 10.5 pixels, and at size 24 from 12.75 to 15.75. I stop at 42 because the face is only 54 units across and a much larger character would run onto the rim. The pale highlight stays in both layouts, since it is a broad soft area and not a fine detail.

One case needs care. When CanDrawText returns false, the character is skipped and the star is the only mark on the red face. If the small layout always dropped the star, such a logo would be a blank disc. The star is therefore left out only when the logo is small and the character can be drawn. Without text a small logo still gets the larger badge and loses its shadow, but it keeps its star in the usual place.

For sizes of 32 and above, each value resolves to today's number: radii 30 and 25.5, font size 34 and the rectangle starting at -1. The drawing order is the same too, so the two 64-pixel pictures should come out pixel for pixel as before. The comment that gives the face's radius and the rim's width has to mention both layouts.

A test can pin this down without depending on fonts. In LogoPicture(16) the pixel at (7, 0) is only about half covered today, because the disc starts at 0.5, whereas with the larger radius it is almost fully opaque. The corner pixels must stay transparent. The limit itself deserves a check at 31 and 32, where only the smaller picture should reach its top edge. A comparison of the 64-pixel logo with its present pixels would guard the large layout.

@@ -24,6 +24,7 @@
 // turns the transparent drawing into opaque pixels, with a key colour where nothing was drawn.
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr QRgb kChatGround = 0xFFF9F4F4;  // the chat view's background
+constexpr int kDetailedLogoSize = 32;     // the smallest logo that shows the fine details
 
 // Reads the bytes of a u8 literal as char. No length is passed, so the text must end with a null.
 QString Text(const char8_t* utf8)
@@ -484,37 +485,53 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Everything below is laid out for 64 x 64; a logo of 32 halves it all, text included.
     p.scale(size / 64.0, size / 64.0);
+    // In a small logo the shadows and the star would only be smudges. It leaves them out and gives
+    // their room to the badge, which then reaches the picture's edges, and to the character.
+    const bool detailed = size >= kDetailedLogoSize;
+    const qreal rimRadius = detailed ? 30 : 32;
+    const qreal faceRadius = detailed ? 25.5 : 27;
     // A soft shadow, a gold rim, a red face with a highlight, the character and a card suit.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    // The shadow has the rim's radius but lies 1.5 lower, so only a thin sickle shows beneath it.
-    p.drawEllipse(QPointF(32, 33.5), 30, 30);
+    if (detailed) {
+        p.setBrush(QColor(0, 0, 0, 50));
+        // The shadow has the rim's radius but lies 1.5 lower, so only a thin sickle shows beneath
+        // it.
+        p.drawEllipse(QPointF(32, 33.5), rimRadius, rimRadius);
+    }
     QLinearGradient rim(0, 2, 0, 62);
     rim.setColorAt(0, QColor(0xFFFFEBA0));
     rim.setColorAt(0.5, QColor(0xFFE7A21C));
     rim.setColorAt(1, QColor(0xFFB8740A));
     p.setBrush(rim);
-    p.drawEllipse(QPointF(32, 32), 30, 30);
+    p.drawEllipse(QPointF(32, 32), rimRadius, rimRadius);
     // The light centre lies above and left of the middle, which makes the face look domed. Its
-    // disc of radius 25.5 leaves a rim 4.5 wide.
+    // disc leaves a rim 4.5 wide, or 5 in a small logo, which is still a full pixel at size 16.
     QRadialGradient face(QPointF(26, 22), 36);
     face.setColorAt(0, QColor(0xFFFF6A4A));
     face.setColorAt(1, QColor(0xFFC0181E));
     p.setBrush(face);
-    p.drawEllipse(QPointF(32, 32), 25.5, 25.5);
+    p.drawEllipse(QPointF(32, 32), faceRadius, faceRadius);
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawEllipse(QRectF(14, 9, 36, 20));
     if (CanDrawText()) {
-        p.setFont(SkinFont(34, true));
-        p.setPen(QColor(0, 0, 0, 70));
-        // The dark copy goes first, 1.5 to the right of and below the light one, as its shadow.
-        p.drawText(QRectF(1.5, 0.5, 64, 62), Qt::AlignCenter, Text(u8"乐"));
+        p.setFont(SkinFont(detailed ? 34 : 42, true));
+        if (detailed) {
+            p.setPen(QColor(0, 0, 0, 70));
+            // The dark copy goes first, 1.5 to the right of and below the light one, as its shadow.
+            p.drawText(QRectF(1.5, 0.5, 64, 62), Qt::AlignCenter, Text(u8"乐"));
+        }
         p.setPen(QColor(0xFFFFF4D0));
-        p.drawText(QRectF(0, -1, 64, 62), Qt::AlignCenter, Text(u8"乐"));
-    }
-    p.setPen(QPen(QColor(0xFFB8740A), 0.8));
-    p.setBrush(QColor(0xFFFFE27A));
-    p.drawPath(Star(QPointF(32, 51.5), 4.6, 2));
+        // Above the star the character sits 2 higher than the badge's centre; without the star it
+        // stands right on it.
+        const QRectF place = detailed ? QRectF(0, -1, 64, 62) : QRectF(0, 0, 64, 64);
+        p.drawText(place, Qt::AlignCenter, Text(u8"乐"));
+    }
+    // Where the character cannot be drawn, the star is the badge's only mark and stays at any size.
+    if (detailed || !CanDrawText()) {
+        p.setPen(QPen(QColor(0xFFB8740A), 0.8));
+        p.setBrush(QColor(0xFFFFE27A));
+        p.drawPath(Star(QPointF(32, 51.5), 4.6, 2));
+    }
     return image;
 }
 
